Parsing a JSON document currently walks the whole text twice: a hand-written scan first counts brackets against the nesting limit, with its own handling of strings and escapes, and then the library parses the same bytes. The scan's comment also promises the deepest nesting, but for a balanced document within the limit it returns zero.

Please rework parsing so that the nesting limit is enforced in the same pass that produces the document, with JSON's lexical rules left to the library. What is accepted, what is rejected and the resulting values should stay as they are.

Today `parse` does its work in two stages. It calls `nestingDepth(text, maxDepth)`, which loops over the bytes, and gives up if the result exceeds `maxDepth`. Only then does it hand the same bytes to `Json::parse` with exceptions turned off and test `is_discarded()`. Every document that is accepted is therefore read from start to end twice, once by our own loop and once by the library.

The cost of the extra read is modest, but the duplicated knowledge bothers me more. To avoid counting brackets inside strings, `nestingDepth` keeps `inString` and `escaped` flags, which makes it a small second lexer beside the real one. The limit protects the stack only as long as the two agree on where a string ends. I see no input where they disagree in a harmful way, but the guard should not depend on that agreement at all.

The helper is also misleading to read. Its comment says it gives the deepest nesting, yet it returns the running `depth` at the end of the text. For `[[1]]` the counter goes 1, 2, 1, 0 and the function returns 0, not 2. `parse` still behaves correctly because the early return fires as soon as the counter passes the limit, but anyone who reused the function on the strength of its comment would get a wrong number.

The library offers a good place for the check: `Json::sax_parse` reports each value, key and bracket to a handler, and stops as soon as a handler method returns false. I can write a handler, `DocumentBuilder`, derived from `nlohmann::json_sax<Json>`, that assembles the document and keeps a stack of the containers still open. The size of that stack is the current nesting depth, so the limit becomes one comparison at the moment a container opens, and no lexical rule is left in our code.

The smaller alternative is the callback parameter of `Json::parse`, which is passed as `nullptr` today. A callback does receive the depth, but returning false from it only discards that value, and parsing carries on to the end of the text. A long run of opening brackets would then be read in full, whereas the present scan stops at the first bracket past the limit. A handler that only checks depth, followed by the ordinary `Json::parse`, would stop early but would tokenize accepted documents twice, which is worse than what we have. Building the document in the handler avoids both drawbacks.

The boundary has to stay exactly where it is. At present `++depth > limit` accepts 256 levels and rejects the 257th. In the builder, `open` refuses when `m_open.size()` is already at least `maxDepth`, before the new container is pushed. With 256 opening brackets and their matching closers, the last opening bracket finds 255 containers open and is accepted. With 257, the last one finds 256 open, `open` returns false, `sax_parse` returns false and `parse` returns `std::nullopt`, just as it does now when `nestingDepth` returns 257. A string such as `"[[["` arrives as one `string` call, so its brackets never touch the stack.

The stack holds pointers into the document under construction, and `ordered_json` keeps object members in contiguous storage, so I have to be sure that growth does not leave a pointer dangling. New values always go into the innermost open container. Growing that container can move its own completed children, but every pointer in `m_open` refers to that container itself or to one of its ancestors, and none of those move. Once a container closes, its pointer is popped before its parent can grow again.

Object members need the current key, and a single `m_key` is enough. A nested container is placed under its key the moment it opens, so inner keys can overwrite `m_key` safely afterwards. Assigning through `parent[m_key]` means that `{"a":1,"a":2}` ends with `a` equal to 2 in its original position. I expect `Json::parse` to treat repeated keys the same way, and that is worth confirming with a test. Key order matters too, because the config code writes its map back through `dumpPretty`.

Failures stay quiet. `parse_error` returns false, so empty text, a truncated document or trailing characters after the value make `sax_parse` return false and give `std::nullopt`, without an exception. Signed, unsigned and floating-point numbers arrive through separate calls and are stored with those types, so an integer is still an integer to later readers. JSON text has no binary values, so `binary` simply refuses. The signature of `parse` does not change, and callers such as the store file code keep receiving an optional document.

Tests should pin the limit at 256 and 257 levels, for arrays and for objects, and include a shallow document whose string holds several hundred brackets and an escaped quote. I would add a mixed document with each value type and compare it with the result of plain `Json::parse`, plus the repeated key case, empty text, and a valid value followed by stray characters. The explanation of why deep documents are refused belongs next to the comparison in `open`, so I move it there.

@@ -1,4 +1,7 @@
 #include "models/json_util.h"
+
+#include <utility>
+#include <vector>
 
 namespace quillbay::json {
 
@@ -12,32 +15,62 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Deepest nesting of arrays and objects, counted without parsing; stops counting once
-// past limit. Brackets inside strings do not count.
-int nestingDepth(const QByteArray &text, int limit)
+// Builds the document from the parser's events; returning false stops the parser.
+class DocumentBuilder final : public nlohmann::json_sax<Json>
 {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit)
-                return depth;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+public:
+    Json take() { return std::move(m_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t &) override { return add(value); }
+    bool string(string_t &value) override { return add(std::move(value)); }
+    bool binary(binary_t &) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(string_t &name) override { m_key = std::move(name); return true; }
+    bool end_object() override { m_open.pop_back(); return true; }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { m_open.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
     }
-    return depth;
-}
+
+private:
+    Json &place(Json value)
+    {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        Json &parent = *m_open.back();
+        if (parent.is_object())
+            return parent[m_key] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        // Copying, printing or comparing a value recurses once per level: a deep document
+        // would overflow the stack, so it counts as no JSON at all.
+        if (m_open.size() >= std::size_t(maxDepth))
+            return false;
+        m_open.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    Json m_root;
+    std::string m_key;
+    // Only the innermost container grows, so the pointers to it and its parents stay valid.
+    std::vector<Json *> m_open;
+};
 
 } // namespace
 
@@ -76,14 +109,10 @@
 
 std::optional<Json> parse(const QByteArray &text)
 {
-    // Copying, printing or comparing a value recurses once per level: a deep document
-    // would overflow the stack, so it counts as no JSON at all.
-    if (nestingDepth(text, maxDepth) > maxDepth)
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
+    return builder.take();
 }
 
 } // namespace quillbay::json
